The stem and branch fields only understand the exact characters the program itself displays. Someone who types 未 or 戌, the standard spellings, or 甲木, 子水, 羊 or 未羊, or leaves a space, tab or full-width blank around the text, gets no match, and the selection window then quietly uses the target draw's date instead of the typed day. Please accept these common ways of writing a stem or branch. A stem or branch followed by the wrong group or animal should still be rejected, and text that is accepted today must keep its meaning.

stemIndex and branchIndex each run std::find over a table of names and return the position of an exact match, or std::nullopt. That comparison is byte for byte, so the only texts that count are the ten strings in kStems and the twelve in kBranches. That suits text the program has written itself, but these functions also receive what a user types: the selection window passes the contents of its two edit fields straight to them.

The strictest case is a matter of spelling. kBranches deliberately holds 末 and 戍 for the eighth and eleventh branches, because the program has always shown them that way. The standard characters are 未 and 戌, and those are what a Chinese input method offers to somebody who knows the branches. Typing the correct character is therefore a sure way to have these two branches refused.

A refusal is also easy to miss. The window builds its day from the typed stem and branch only when both optionals have a value, and otherwise it takes stemBranchOf for the target date. One unrecognised branch therefore discards a perfectly good stem as well, and the numbers that follow belong to a different day unless the two happen to coincide. I cannot change that fallback from here, but I can make it much rarer for sensible input.

The simplest repair is to correct the two entries in kBranches. I reject it because that table is also the display form, which the header says stays as it is, and a test expects "辛末" for 20010508. The tolerance belongs on the reading side only. I keep kBranches as the source of what is shown and put the standard spellings in kDictionaryBranches, a table in the same order that branchIndex consults alongside it.

Once the reading side is tolerant, other everyday notations deserve the same treatment. People write a stem or branch with its group, as in 甲木 or 子水, and a branch with its animal, as in 未羊, or the animal alone. The group numbers are already here in kStemGroup and kBranchGroup, with their meaning in the comment above them. I only need kGroupNames to turn those numbers into characters, and kBranchAnimals for the animals.

I want the addition checked, not skipped. Looking only at the first character would be shorter, but then 甲火 would be read as 甲 although it contradicts itself, and any trailing text would pass. readsAs therefore accepts the name alone, or the name followed by exactly the one addition it is given. For stems that addition is the group. For branches I call it once with the group and once with the animal, so 未土 and 未羊 both work, while 未土羊 stays refused.

Blanks are the other everyday nuisance. A pasted field may carry a space or a tab, and a Chinese input method in full-width mode produces U+3000, which is three bytes in UTF-8. A search for single blank bytes would not treat that character correctly, so withoutBlanks compares whole strings at both ends. It repeats until a full pass removes nothing, because taking off a full-width blank can expose an ordinary space behind it. Blanks between a name and its addition are left alone, so 子 水 with a gap is still no match.

Take the branch text 未. Under the present lines std::find compares it with all twelve entries, reaches kBranches.end() and gives std::nullopt. Under the new lines the loop arrives at i = 7, where kBranches[7] is 末 and does not match, but kDictionaryBranches[7] is 未 and nothing follows it, so the result is 7. The text 末 also gives 7, as it does now, through the first of the two spellings.

Take the stem text 甲木 with a full-width blank in front. At present that is std::nullopt too, since no entry of kStems has those bytes. Afterwards withoutBlanks leaves 甲木, kStems[0] is a prefix of it, kStemGroup[0] is 3 and kGroupNames[3] is 木, so the result is 0. With 甲火 the prefix matches as well, but 火 is not 木, no other stem begins the text, and the answer remains std::nullopt.

Widening the input must not make any text ambiguous. The stems are ten different characters. The branches, their two standard spellings and the animals are all different from one another too, so at most one index can match and the order of the loop does not matter. An empty field, or one with only blanks, ends up empty after trimming. No name is a prefix of an empty text and no animal equals it, so such a field is still nothing, and the window keeps using the date when a field is left blank.

Both signatures stay as they are, so callers compile unchanged. The visible difference is that texts that used to yield std::nullopt can now yield an index, which is the purpose. Since std::find disappears from both functions and I know of no other use of the algorithm header in this code, I replace that include with the standard headers the new tables and helpers rely on. The comment at the top should also say that a day can be given by name.

Tests should pin down both sides. I would check that every entry of kStems and kBranches still maps to its own index, that 未 and 戌 give 7 and 10, and that 甲木, 子水, 羊 and 未羊 are read. Blanks of each kind need a case at both ends, including a mix of full-width and ordinary ones. On the refusing side, 甲火, 子牛, a branch given to stemIndex, an empty text and a text of blanks alone should all yield nothing.

@@ -3,6 +3,8 @@
  * and branch into a set of last digits, and bets the zone numbers ending in those digits.
  * targetDrawDate and comingDrawDate give the date of a target draw, including the draw still to
  * come. stemBranchBacktest runs the same chain from date to numbers over every stored draw.
+ * stemIndex and branchIndex read a stem and a branch as people type them, so that a day can also
+ * be given by name instead of by date.
  */
 #include "select/stem_branch.h"
 
@@ -11,8 +13,10 @@
 #include "select/zone_draws.h"
 #include "store/draw_line_parser.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorlin {
 
@@ -22,12 +26,23 @@
 constexpr int kStemGroup[10] = {3, 3, 2, 2, 5, 5, 4, 4, 1, 1};
 constexpr int kBranchGroup[12] = {1, 5, 3, 3, 5, 2, 2, 5, 4, 4, 5, 1};
 constexpr int kGroupDigits[6][2] = {{0, 0}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 0}};
+constexpr std::string_view kGroupNames[6] = {"", "水", "火", "木", "金", "土"};
 constexpr int kProduces[6] = {0, 3, 5, 2, 1, 4};
 constexpr int kProducedBy[6] = {0, 4, 3, 1, 5, 2};
 constexpr int kRestrains[6] = {0, 2, 4, 5, 3, 1};
 constexpr int kGui = 9;  // 癸
 constexpr int kHai = 11; // 亥
 
+// The branches in their standard spelling, in the order of kBranches. Only the eighth and the
+// eleventh differ from the forms the program shows; these here are for reading alone.
+constexpr std::array<std::string_view, 12> kDictionaryBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                                  "午", "未", "申", "酉", "戌", "亥"};
+// The animal of each branch, in the order of kBranches.
+constexpr std::array<std::string_view, 12> kBranchAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                             "马", "羊", "猴", "鸡", "狗", "猪"};
+// The blanks that may surround a typed text; U+3000 is the full-width one of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
 constexpr std::int32_t kReferenceDate = 20010501;
 
 void setGroup(std::array<bool, 10>& digits, int group, bool on)
@@ -42,6 +57,37 @@
 {
     const auto r = static_cast<int>(value % divisor);
     return r < 0 ? r + divisor : r;
+}
+
+// The text without the blanks around it. Taking off one kind of blank can bring another kind to
+// the edge, so the passes go on until one removes nothing.
+std::string_view withoutBlanks(std::string_view text)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True when the text is the name alone or the name with exactly `addition` behind it: with 木 as
+// the addition of 甲, both 甲 and 甲木 are read, but 甲火 is not.
+bool readsAs(std::string_view text, std::string_view name, std::string_view addition)
+{
+    if (!text.starts_with(name))
+        return false;
+    text.remove_prefix(name.size());
+    return text.empty() || text == addition;
 }
 
 std::int32_t drawDate(const std::string& text)
@@ -87,18 +133,27 @@
 
 std::optional<int> stemIndex(std::string_view text)
 {
-    const auto found = std::find(kStems.begin(), kStems.end(), text);
-    if (found == kStems.end())
-        return std::nullopt;
-    return static_cast<int>(found - kStems.begin());
+    const std::string_view typed = withoutBlanks(text);
+    for (std::size_t i = 0; i < kStems.size(); ++i)
+        if (readsAs(typed, kStems[i], kGroupNames[kStemGroup[i]]))
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 std::optional<int> branchIndex(std::string_view text)
 {
-    const auto found = std::find(kBranches.begin(), kBranches.end(), text);
-    if (found == kBranches.end())
-        return std::nullopt;
-    return static_cast<int>(found - kBranches.begin());
+    const std::string_view typed = withoutBlanks(text);
+    for (std::size_t i = 0; i < kBranches.size(); ++i) {
+        const std::string_view animal = kBranchAnimals[i];
+        if (typed == animal)
+            return static_cast<int>(i);
+        // The program's own spelling and the standard one name the same branch, and either may
+        // carry the branch's group (子水) or its animal (子鼠).
+        for (const std::string_view name : {std::string_view(kBranches[i]), kDictionaryBranches[i]})
+            if (readsAs(typed, name, kGroupNames[kBranchGroup[i]]) || readsAs(typed, name, animal))
+                return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 std::array<bool, 10> chosenDigits(StemBranch day, bool additional)
